When the command line names no folder, the program takes the one in QUORVALE_DEFAULT_FOLDER, which the installed launcher sets. If that folder cannot be entered, or if --check finds an error in the world there, standard error does not say that the folder came from the environment. The user is told about a folder they never typed, or about a data file without its folder. In both cases, please add a line on standard error that gives the folder, names the variable, and says that a folder on the command line overrides it. Existing messages, exit statuses and standard output should stay unchanged.

The folder is settled in main, where app::ChosenFolder receives the parsed command line and the value of QUORVALE_DEFAULT_FOLDER. It returns the command line's folder if there is one, otherwise the variable's value if that is set and not empty, otherwise nothing. The result is a bare optional string, so the information about which source won is lost at once. The failure message after app::EnterFolder prints the folder and the system's reason, but it has no means of saying where the folder came from.

Check has the same problem in a stronger form. It takes no argument and passes the result of app::CheckWorld straight to Printed. CheckWorld names files relative to the working folder, as in data/world.txt, so an error there does not mention the folder at all. Someone who runs the installed launcher with --check from inside a world they are editing can read an error about data/world.txt and look for it in the wrong file.

The origin can be worked out without touching app/command_line.h. CommandLine::folder is an optional that is set only when the command line names a folder. If ChosenFolder returns a folder while line.folder is empty, the folder can only have come from the variable. I will keep the path and that fact together in a small WorldFolder struct, filled by one function in the anonymous namespace. The variable's name becomes a constant there, because both the lookup and the new message need it and they must not drift apart.

I considered rewording the present message to include the source, but that would alter a line that scripts may already match. A separate second line leaves the first one exactly as it is. I also considered changing what ChosenFolder returns, but it is declared in a shared header and its rule is correct. Comparing the chosen path with the variable's text would be wrong as well: a user may type the same path that the variable holds, and then the command line is the true source.

Take QUORVALE_DEFAULT_FOLDER=/srv/world, where that folder does not exist, and no folder on the command line. Today standard error gets one line, "quorvale: cannot enter the folder", followed by the path as app::Quoted gives it and the system's reason, and the status is 1. With the new code that line is the same, and a second one follows: the folder, again through app::Quoted, "comes from QUORVALE_DEFAULT_FOLDER; name one on the command line to use another". The status is still 1. If the user types /srv/world instead, fromEnvironment is false and only the first line appears, even when the variable holds the same path.

For --check, suppose the variable names a folder that can be entered but whose world has an error. CheckWorld writes its own error line to std::cerr and returns 1, and today nothing more is said. Check will keep that status in a local variable, print the explanation when it is not 0, and then hand the status to Printed as before. I test the status from CheckWorld rather than the one from Printed on purpose. Printed also returns 1 when standard output cannot be written, and a full disk says nothing about which world was read.

A passing check stays silent about the folder. Its standard output is a documented set of lines, one for the world and one for each picture, and a script may expect standard error to be empty when the status is 0. With no folder from either source, path is empty, so fromEnvironment is false and the world is read from the working folder without any remark. An empty variable behaves the same way, because ChosenFolder already treats it as unset.

Play does not need the WorldFolder. A folder that cannot be entered is reported in main before Play or Check is chosen, so that case is covered for both actions. Errors in the world during play are the business of OGLUtils::Main, which ends the process itself, so main has no later point at which to add a line. Apart from app::Quoted cutting a long path and showing control characters as "?", the path is printed as the variable gives it, even if it is relative, because that is the text the user will find when looking at the environment.

Tests should run the program with the variable set to a missing folder and expect both lines and status 1, then repeat the run with a missing folder on the command line and expect only the first line. A third case should point the variable at a folder with a broken world and run --check, expecting CheckWorld's line followed by the new one. A fourth should check a good world and find standard error without the new line. Whether an existing test compares the whole of standard error with the variable set still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
 
 namespace {
 
+// The environment's folder, for a command line that names none; the
+// installed launcher sets it to the installed world.
+constexpr char kDefaultFolderVariable[] = "QUORVALE_DEFAULT_FOLDER";
+
+// The folder the world is read from, and who chose it.
+struct WorldFolder {
+  std::optional<std::string> path;  // none: the working folder as it is
+  bool fromEnvironment = false;     // the command line named no folder
+};
+
+WorldFolder FindWorldFolder(const app::CommandLine& line) {
+  WorldFolder folder;
+  folder.path = app::ChosenFolder(line, std::getenv(kDefaultFolderVariable));
+  folder.fromEnvironment = folder.path.has_value() && !line.folder.has_value();
+  return folder;
+}
+
 // A status that also says whether what was printed reached its reader
 // (a full disk or a closed pipe is a failure, not a silent success).
 int Printed(int status) {
@@ -24,6 +42,17 @@
     return 1;
   }
   return status;
+}
+
+// Follows the message of a failure that lies in the folder: one the user
+// did not type is named together with the variable it came from. A folder
+// from the command line needs no such line.
+void ExplainFolder(const WorldFolder& folder) {
+  if (!folder.fromEnvironment) return;
+  std::fprintf(stderr,
+               "quorvale: the folder %s comes from %s; "
+               "name one on the command line to use another\n",
+               app::Quoted(*folder.path).c_str(), kDefaultFolderVariable);
 }
 
 int Play() {
@@ -47,10 +76,14 @@
 
 // The SDL host decodes pictures without a display as long as it is not
 // started, so the check reads them exactly as the game does.
-int Check() {
+int Check(const WorldFolder& folder) {
   host::sdl::SdlHost sdlHost;
   host::Install(&sdlHost);
-  return Printed(app::CheckWorld(std::cout, std::cerr));
+  const int status = app::CheckWorld(std::cout, std::cerr);
+  // Only an error in the world: output that cannot be written is no fault
+  // of the folder.
+  if (status != 0) ExplainFolder(folder);
+  return Printed(status);
 }
 
 }  // namespace
@@ -73,13 +106,15 @@
     case app::Action::Check:
       break;
   }
-  if (const auto folder = app::ChosenFolder(line, std::getenv("QUORVALE_DEFAULT_FOLDER"))) {
+  const WorldFolder folder = FindWorldFolder(line);
+  if (folder.path) {
     std::string why;
-    if (!app::EnterFolder(*folder, why)) {
+    if (!app::EnterFolder(*folder.path, why)) {
       std::fprintf(stderr, "quorvale: cannot enter the folder %s: %s\n",
-                   app::Quoted(*folder).c_str(), why.c_str());
+                   app::Quoted(*folder.path).c_str(), why.c_str());
+      ExplainFolder(folder);
       return 1;
     }
   }
-  return line.action == app::Action::Check ? Check() : Play();
+  return line.action == app::Action::Check ? Check(folder) : Play();
 }
